The RecentDocuments tests look at the recent-files list as a whole, so they cannot tell which bookmark a value belongs to. When a file already has another program's bookmark, the test would also pass if a second bookmark with the same href were written. The MIME type and times of a re-added file are searched for anywhere in the list, and no case covers two files added from here side by side. Please have the tests check individual bookmarks, so that a shared bookmark, a wrong MIME type or a disturbed neighbour is noticed.

The weak point is the summary that `entries` produces, which is one line per application in the form "href: application×count". It repeats the href for each application, so it does not say whether two applications sit in one bookmark or in two bookmarks with an equal href. The join test relies on that summary alone, although joining is exactly the property it is meant to hold.

Take `/home/ann/Grüße.odt` as the example. If `add` places Tamblix! inside the existing bookmark, the summary has two lines, both starting with `file:///home/ann/Gr%C3%BC%C3%9Fe.odt`, with Grüße-Schreiber×3 and Tamblix!×1. If `add` instead wrote a second bookmark with the same href after the first, the summary would be the same two lines in the same order. The present check passes in both situations, so the failure it should catch goes unnoticed.

The checks for MIME type and times have a milder form of the same problem. They call `contains` on the whole text, so `text/markdown` or the pair of `added` and `modified` times may stand in any bookmark. They should look inside the bookmark of the file that was added. That is stricter than today, because text found in one bookmark is always found in the whole list too, while the reverse does not hold.

I therefore want a small helper, `bookmarkOf`, that takes a list and an href and returns the raw text of that one bookmark. It looks for the complete `href` attribute including its closing quote, goes back to the opening tag and forward to `</bookmark>`. It returns an empty string when the href is absent, and also when it occurs twice. With the duplicated Grüße.odt list the result is empty, so looking for either application name in it fails; with a joined bookmark both names are found.

I considered extending `entries` with a bookmark number, but that would change the expected texts of the existing tests and would still say nothing about times or MIME types. Parsing a single bookmark with `QXmlStreamReader` is awkward too, because the `bookmark` and `mime` prefixes are declared on the root element and would be undeclared in the cut-out text. Raw text also suits the promise in the header of `RecentDocuments` that every other entry stays as it was, byte for byte, since that calls for a plain string comparison.

With the helper in place, a case with two files of our own becomes simple. I choose `/tmp/Plan.md` and `/tmp/Plan.txt`, because they share folder and base name and differ in the extension alone. The first is added at 07:08:09 and the second at 07:09:09, after which the bookmark of the first must be unchanged. The first is then added again at 07:10:09. Its `added` time must stay 07:08:09 and its `modified` time must become 07:10:09, while the bookmark of `Plan.txt` must equal its earlier text.

One trap is that an empty result could make these comparisons meaningless, since two missing bookmarks are equal to each other. The test therefore asserts that the first bookmark is not empty before it is used as a reference, and the check for `text/plain` does the same service for the second. Another trap is order. Nothing I know of promises where a bookmark stands after its file is used again, so I sort the summary before comparing it. The expected result is then Grüße-Schreiber×3, Tamblix!×2 for the Markdown file and Tamblix!×1 for the text file.

The expectations follow from what the header of `RecentDocuments` states: one bookmark per opened file with its MIME type, and other entries kept byte for byte. The time format and the two MIME types are the ones these tests use already. The comment at the top of the file describes how a list is read back and which rules are held, so it has to mention the view of one bookmark and the rule that a file has a single one. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how RecentDocuments::add edits a desktop recent-files list in XBEL form. A test writes a
  * list into a temporary folder, or leaves it absent, adds a path with a fixed time and reads the
- * file back, as raw text or reduced to one line per application entry. The rules held here:
- * bookmarks of other programs keep their text, a file added again raises a count instead of
- * gaining an entry, and a list that cannot be understood is refused unchanged.
+ * file back, as raw text, cut to one bookmark, or reduced to one line per application entry. The
+ * rules held here: bookmarks of other programs keep their text, a file has a single bookmark and,
+ * added again, raises a count in it instead of gaining an entry, and a list that cannot be
+ * understood is refused unchanged.
  */
 #include "app/outside/RecentDocuments.h"
 
@@ -47,6 +48,17 @@
   // 11 is the length of "</bookmark>", so the slice ends right after the closing tag. The search
   // cannot stop at "</bookmark:applications>", which has a colon where the ">" must be.
   return kOther.mid(from, kOther.indexOf("</bookmark>") + 11 - from);
+}
+
+// The raw text of the bookmark of `href`, from its opening to its closing tag. Empty when the list
+// has no such bookmark, and also when it has several, since a file must have a single one.
+QString bookmarkOf(const QString& text, const QString& href) {
+  const QString attribute = "href=\"" + href + "\"";
+  const qsizetype at = text.indexOf(attribute);
+  if (at < 0 || text.indexOf(attribute, at + 1) >= 0) return {};
+  const qsizetype from = text.lastIndexOf("<bookmark ", at);
+  // 11 is the length of "</bookmark>" here too.
+  return text.mid(from, text.indexOf("</bookmark>", at) + 11 - from);
 }
 
 // "href: application×count" for every application of every bookmark.
@@ -104,10 +116,11 @@
   EXPECT_TRUE(text.contains(otherBookmark()));  // verbatim
   EXPECT_EQ(entries(text), (QStringList{"file:///home/ann/Gr%C3%BC%C3%9Fe.odt: Grüße-Schreiber×3",
                                         href + ": Tamblix!×2"}));
-  EXPECT_TRUE(text.contains("<mime:mime-type type=\"text/markdown\"/>"));
+  const QString own = bookmarkOf(text, href);
+  EXPECT_TRUE(own.contains("<mime:mime-type type=\"text/markdown\"/>"));
   EXPECT_TRUE(
-      text.contains("added=\"2026-05-06T07:08:09.000000Z\" "
-                    "modified=\"2026-05-06T07:09:09.000000Z\""));
+      own.contains("added=\"2026-05-06T07:08:09.000000Z\" "
+                   "modified=\"2026-05-06T07:09:09.000000Z\""));
 }
 
 TEST_F(RecentDocumentsTest, JoinsAnotherProgramsBookmarkOfTheSameFile) {
@@ -117,6 +130,36 @@
   ASSERT_TRUE(RecentDocuments::add("/home/ann/Grüße.odt", list(), now));
   EXPECT_EQ(entries(read()), (QStringList{"file:///home/ann/Gr%C3%BC%C3%9Fe.odt: Grüße-Schreiber×3",
                                           "file:///home/ann/Gr%C3%BC%C3%9Fe.odt: Tamblix!×1"}));
+  // Two bookmarks with the same href would give the same entries, so both names are looked for in
+  // the single one.
+  const QString joined = bookmarkOf(read(), "file:///home/ann/Gr%C3%BC%C3%9Fe.odt");
+  EXPECT_TRUE(joined.contains("Grüße-Schreiber"));
+  EXPECT_TRUE(joined.contains("Tamblix!"));
+}
+
+TEST_F(RecentDocumentsTest, KeepsItsOwnFilesApart) {
+  write(kOther);
+  // The two files differ in the extension alone.
+  const QString page = "file:///tmp/Plan.md";
+  const QString plain = "file:///tmp/Plan.txt";
+  ASSERT_TRUE(RecentDocuments::add("/tmp/Plan.md", list(), now));
+  const QString pageBefore = bookmarkOf(read(), page);
+  ASSERT_FALSE(pageBefore.isEmpty());
+  ASSERT_TRUE(RecentDocuments::add("/tmp/Plan.txt", list(), now.addSecs(60)));
+  EXPECT_EQ(bookmarkOf(read(), page), pageBefore);
+  const QString plainBefore = bookmarkOf(read(), plain);
+  EXPECT_TRUE(plainBefore.contains("type=\"text/plain\""));
+
+  ASSERT_TRUE(RecentDocuments::add("/tmp/Plan.md", list(), now.addSecs(120)));
+  const QString text = read();
+  EXPECT_EQ(bookmarkOf(text, plain), plainBefore);
+  EXPECT_TRUE(bookmarkOf(text, page).contains("added=\"2026-05-06T07:08:09.000000Z\" "
+                                              "modified=\"2026-05-06T07:10:09.000000Z\""));
+  // Sorted, because the place of a bookmark in the list is not a rule.
+  QStringList all = entries(text);
+  all.sort();
+  EXPECT_EQ(all, (QStringList{"file:///home/ann/Gr%C3%BC%C3%9Fe.odt: Grüße-Schreiber×3",
+                              page + ": Tamblix!×2", plain + ": Tamblix!×1"}));
 }
 
 TEST_F(RecentDocumentsTest, StartsAMissingListAndLeavesABrokenOneAlone) {
